When the services stand-in fails, tests learn too little about it. A bad port file gives one vague text, a crash at start reads like a normal exit, and a garbled control reply comes back as an empty object without an error. A refused fault and a failed query for requests leave no reason, and a failed reset between tests goes unnoticed. Make these failures say what went wrong, have errorString also cover faults and request queries, refuse port numbers and device replies that can't be right, and stop a test whose reset failed.

The stand-in is a child process that many tests depend on, so when it misbehaves the first thing a developer sees is whatever text this class produces. Today that text is often generic or absent. The failures are mostly detected somewhere, but the reason is dropped on the way up. I want each of these places to keep the reason it already has at hand.

In start, both ports are read with readFile and toInt, and any problem ends in "unreadable port files". That text doesn't say which of the two files is at fault, nor whether it could not be opened or held something other than a number. readFile can't help, because it returns an empty array for a file it can't open, which looks the same as an empty file. So I give the ports their own reader, readPort, which opens the file itself and reports either the file's error string or the text it found.

Take a control.port file that holds the text "70000". Under the present lines toInt gives 70000, the check for values of 0 or less lets it through, and start answers true with a port that can't exist. With readPort, toUShort gives 0 for a number outside 16 bits, so start answers false and the error is the "no port number in" text with the path and "70000" in quotes. A file with "8443" gives 8443 before and after.

The order of the two reads matters for the message. If the first port can't be read, I skip the second, since a second failure would overwrite the first reason in m_error. The check after the reads still covers both members, and stop then runs after the text is set. The timeout branch of start already sets m_error first and calls stop afterwards, so I follow the same order.

The wait loop in start has two weak texts. The NotRunning branch always prints an exit code, but QProcess documents exitCode as meaningful only after a normal exit, so for a crash the number misleads. I ask exitStatus first and say plainly that the process crashed. The timeout text says "in time" without the limit, although options.startTimeout is right there, so I put the milliseconds into it. With a startTimeout of 2000, the text then ends in "within 2000 ms". The temporary folder case likewise gains the error string that QTemporaryDir keeps.

In control, the most serious gap is the last line. It parses whatever line arrived and takes object() from it. If the line is not valid JSON, or is an array, the caller gets an empty object. The header promises an object with "ok" false and an "error" on failure, and an empty object carries neither. A caller that prints the error then prints nothing.

Suppose the reply line is "Traceback". At present control returns {}, and registerAndStoreDevice answers "register_device: " with nothing behind it. With the new lines, control keeps the parse error and the beginning of the line, and returns them through the existing failure lambda. I check isObject rather than only the parse error, because "[]" parses without an error and still isn't a reply; for that case the reason is "not an object". I also drop the connection, since after a line that makes no sense I can't trust what follows on the same socket.

The sending half ignores the result of waitForBytesWritten. That function also returns after part of the data has gone out, so one successful call doesn't prove that the whole command was sent. I wait while bytesToWrite is above zero and report the socket's error if a wait fails. The socket is dropped there as well, because half a command followed by the next one would make a line that means neither. For the missing reply I keep the present start of the text, "no control reply", and add whether the 30 seconds ran out or the socket reported something, such as a closed connection.

The fault function returns a bool and requests returns an array, and neither can carry a reason. Changing their return types would touch the many tests that call them, and I don't want that. The class already has errorString for start, so I let both functions set m_error: the reason after a failure, and empty after a success. Clearing on success is important for requests, because an empty array is also the honest answer when nothing has arrived. A caller can then tell the two cases apart by looking at errorString right after the call.

I considered having requests raise a test failure directly. This class is also used by a benchmark, though, and a test may want to ask for requests in a situation where failure is acceptable. Recording the reason leaves that decision with the caller, and the return values stay what they are.

The question of what counts as failure needs some care. The header describes failure as "ok" being false, and fault and registerAndStoreDevice already insist on "ok" being true. I can't be sure that the replies to requests, clear_faults and clear_records carry "ok" when they succeed, although they probably do. For those I therefore use toBool(true), so only an explicit false is a failure and a reply without the member keeps working. A small helper, commandFailure, puts the command name before the reason, and says "no reason given" when the reply has none.

registerAndStoreDevice has a quieter problem. It takes five members of the reply with toString, which gives an empty string for a missing one, so a reply without "token" would store an empty token and report success. The test would then fail much later, in signing or authentication. I check that each of the five is a string before anything is stored, and name the missing one. I deliberately accept an empty string, since a test might register a device with an empty name and that works today.

In resetStandIn, both clear commands ignore their replies. If one is refused or the connection is broken, the next test starts with the faults or records of the previous one, and its failure points at the wrong code. I assert on each reply and print the command with its reason. The check on isRunning gains the last error too, so when the suite's start failed, each test that calls resetStandIn repeats the cause. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal assertion there stops the test as intended.

A test should pin down the parts that need no broken child process. Calling requests on a stand-in that was never started should give an empty array and an errorString that begins with "requests: ", and fault in the same state should return false with a text that begins with "fault: ". On a running one, a successful requests call after a refused fault should leave errorString empty. The port file and garbled reply cases need a small fake script in place of the real one, so I would check those by hand first.

@@ -27,8 +27,32 @@
     return s_keys.path();
 }
 
-// Gives an empty array when the file can't be opened; start relies on this, as an empty text
-// converts to port 0 and is refused.
+// The port number in a file that the stand-in wrote. When there is none it gives 0 and leaves the
+// reason in *error; otherwise *error stays as it was.
+int readPort(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return 0;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    // 0 for text that is not a number and for numbers that no port can have.
+    const int port = text.toUShort();
+    if (port == 0) {
+        *error = QStringLiteral("no port number in %1: \"%2\"")
+                     .arg(path, QString::fromUtf8(text.left(100)));
+    }
+    return port;
+}
+
+// The text for a control command that failed: its name and the reason its reply gives.
+QString commandFailure(const QString& name, const QJsonObject& reply) {
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    return name + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Gives an empty array when the file can't be opened, just like for an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -50,7 +74,7 @@
     m_state =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pwg-standin-XXXXXX"));
     if (!m_state->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_state->errorString();
         return false;
     }
     const QString portFile = m_state->filePath(QStringLiteral("https.port"));
@@ -86,13 +110,19 @@
     // or already ended, which the checks inside tell apart.
     while (!QFile::exists(portFile)) {
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the stand-in stopped at start, exit code %1")
-                          .arg(m_process->exitCode());
+            // The exit code means something only after a normal exit.
+            if (m_process->exitStatus() == QProcess::CrashExit) {
+                m_error = QStringLiteral("the stand-in crashed at start");
+            } else {
+                m_error = QStringLiteral("the stand-in stopped at start, exit code %1")
+                              .arg(m_process->exitCode());
+            }
             m_process.reset();
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the stand-in did not write its port file in time");
+            m_error = QStringLiteral("the stand-in did not write its port file within %1 ms")
+                          .arg(options.startTimeout);
             stop();
             return false;
         }
@@ -100,11 +130,13 @@
         // without an event loop; it returns early when the process ends.
         m_process->waitForFinished(25);
     }
-    m_httpsPort = readFile(portFile).trimmed().toInt();
-    m_controlPort = readFile(m_state->filePath(QStringLiteral("control.port"))).trimmed().toInt();
-    // toInt gives 0 for text that is not a number, so an empty or broken port file ends here too.
+    m_httpsPort = readPort(portFile, &m_error);
+    // Not read after a first failure, whose reason it could replace.
+    if (m_httpsPort > 0) {
+        m_controlPort = readPort(m_state->filePath(QStringLiteral("control.port")), &m_error);
+    }
+    // The reason is in the error string already.
     if (m_httpsPort <= 0 || m_controlPort <= 0) {
-        m_error = QStringLiteral("unreadable port files");
         stop();
         return false;
     }
@@ -225,18 +257,41 @@
     // Compact JSON has no line breaks of its own, so the added newline marks the end of the
     // command.
     m_control->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    m_control->waitForBytesWritten(10000);
+    // One wait may send only a part of the command.
+    while (m_control->bytesToWrite() > 0) {
+        if (!m_control->waitForBytesWritten(10000)) {
+            const QString reason = m_control->errorString();
+            // Dropping the connection keeps half a command from running into the next one.
+            m_control.reset();
+            return failure(QStringLiteral("control command not sent: ") + reason);
+        }
+    }
     const QDeadlineTimer deadline(30000);
     // A reply may arrive in pieces; reading starts once a whole line is there.
     while (!m_control->canReadLine()) {
         if (deadline.hasExpired() || !m_control->waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString reason = deadline.hasExpired()
+                                       ? QStringLiteral("no whole line within 30 seconds")
+                                       : m_control->errorString();
             // Dropping the connection keeps a late reply from being read as the answer to the next
             // command.
             m_control.reset();
-            return failure(QStringLiteral("no control reply"));
-        }
-    }
-    return QJsonDocument::fromJson(m_control->readLine()).object();
+            return failure(QStringLiteral("no control reply: ") + reason);
+        }
+    }
+    const QByteArray line = m_control->readLine();
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(line, &parseError);
+    if (!reply.isObject()) {
+        // What follows such a line can't be trusted either.
+        m_control.reset();
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? parseError.errorString()
+                                   : QStringLiteral("not an object");
+        return failure(QStringLiteral("unusable control reply (%1): %2")
+                           .arg(reason, QString::fromUtf8(line.trimmed().left(200))));
+    }
+    return reply.object();
 }
 
 QJsonObject ServicesStandIn::registerDevice(const QJsonObject& fields) {
@@ -253,8 +308,14 @@
         *credentials = device;
     }
     if (!device.value(QStringLiteral("ok")).toBool()) {
-        return QStringLiteral("register_device: ") +
-               device.value(QStringLiteral("error")).toString();
+        return commandFailure(QStringLiteral("register_device"), device);
+    }
+    // Checked before anything is stored: a missing member would be stored as an empty value.
+    for (const char* field : {"serial", "device_name", "user_name", "token", "private_key"}) {
+        if (!device.value(QLatin1String(field)).isString()) {
+            return QStringLiteral("register_device: no text \"%1\" in the reply")
+                .arg(QLatin1String(field));
+        }
     }
     const std::pair<const char*, QString> values[] = {
         {PWG::SecureNames::DeviceSerialNumber, device[QStringLiteral("serial")].toString()},
@@ -276,17 +337,25 @@
 bool ServicesStandIn::fault(const QJsonObject& fault) {
     QJsonObject command = fault;
     command[QStringLiteral("cmd")] = QStringLiteral("fault");
-    return control(command).value(QStringLiteral("ok")).toBool();
+    const QJsonObject reply = control(command);
+    const bool queued = reply.value(QStringLiteral("ok")).toBool();
+    // The error string tells why a fault was refused; it is empty after a queued one.
+    m_error = queued ? QString() : commandFailure(QStringLiteral("fault"), reply);
+    return queued;
 }
 
 // An empty path asks for the requests without a filter. A failed command also gives an empty
-// array, just like no requests.
+// array, just like no requests; the error string, empty after a success, tells them apart.
 QJsonArray ServicesStandIn::requests(const QString& path) {
     QJsonObject command{{QStringLiteral("cmd"), QStringLiteral("requests")}};
     if (!path.isEmpty()) {
         command[QStringLiteral("path")] = path;
     }
-    return control(command).value(QStringLiteral("requests")).toArray();
+    const QJsonObject reply = control(command);
+    // Only an "ok" of false is a failure; a reply without it counts as a success.
+    const bool succeeded = reply.value(QStringLiteral("ok")).toBool(true);
+    m_error = succeeded ? QString() : commandFailure(QStringLiteral("requests"), reply);
+    return reply.value(QStringLiteral("requests")).toArray();
 }
 
 ServicesStandIn* StandInTest::s_standIn = nullptr;
@@ -306,9 +375,14 @@
 // process itself keeps running.
 void StandInTest::resetStandIn() {
     ASSERT_NE(s_standIn, nullptr);
-    ASSERT_TRUE(s_standIn->isRunning());
-    s_standIn->control({{"cmd", "clear_faults"}});
-    s_standIn->control({{"cmd", "clear_records"}});
+    ASSERT_TRUE(s_standIn->isRunning())
+        << "the stand-in is not running; last error: " << s_standIn->errorString().toStdString();
+    for (const QString& name : {QStringLiteral("clear_faults"), QStringLiteral("clear_records")}) {
+        const QJsonObject reply = s_standIn->control(QJsonObject{{QStringLiteral("cmd"), name}});
+        // As in requests, only an "ok" of false is a failure.
+        ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool(true))
+            << commandFailure(name, reply).toStdString();
+    }
 }
 
 } // namespace PwgTest
